After a window opens, it is placed again whenever the window manager's frame around it changes, even if the user has already taken the window over. A window that was dragged away or resized can jump back to its starting place, and a maximized, minimized or full-screen window gets a geometry meant for a normal one. Once a window has been placed with its frame, a later frame change should leave it alone if the user has clearly moved or resized it. A window in one of those three states should not be repositioned. The correction for the arriving frame must keep working.

FramePlacement exists because the window manager puts its frame around a window a moment after mapping, with no event to announce it. For a short while after each showing, lookAtFrame compares the current margins with placedWith_. If they differ, it stores the new margins and calls placeWindow. The comparison of margins is the only condition, so any change of the frame is taken as a reason to put the window back at its starting place.

The existing comment in lookAtFrame shows that fighting the user was already a concern: without the early return, every look would pull the window back. That return only helps while the margins stay the same. The cause of the remaining problem is that the helper remembers which frame it placed with, but not where it put the window. It therefore has no means of noticing that the window has since gone somewhere else.

The margins can change after the first placing for ordinary reasons. A maximized window often loses its side borders, and a window that is hidden and shown again may report no frame until the window manager has decorated it once more. Qt also sends a Show event when a minimized window is restored, so the watch probably starts again then, long after the user has chosen a place for the window.

Take a centred window of 800 by 600 on a screen of 1920 by 1080 at scale 1, with margins of 4 left, 30 top, 4 right and 4 bottom. Centring the outer frame of 808 by 634 puts the window's own corner at (560, 253). Suppose that the user drags it to (900, 500), hides it and shows it again, and that the margins read zero at the first look. Today zero differs from placedWith_, so placeWindow runs and the window goes to (560, 240), which is the centred place without a frame.

The remedy is to keep the result of a placing, not just its margins. placeWindow will return a small Placing record with the window's box and the frame that the box was worked out with, and FramePlacement will store that record instead of placedWith_. The box is read back from window.geometry() after setGeometry, because a minimum size can make the window larger than requested. Comparing against the requested size would then report a resize that the user never made.

A plain test for equality with the stored box would be too strict. Decorating a window can push it right and down by the left and top margins, and that shift is exactly what the second placing has to correct. So leftItsPlace allows a horizontal distance up to the wider of the old and new left margins, and a vertical distance up to the wider of the two top margins. The frame does not explain a change of size, so width and height get no such allowance.

At a fractional scale, Qt reports positions and sizes rounded to whole device-independent pixels, so a window can appear to be slightly off without anybody touching it. RoundingAllowance in screen_fit.h already describes this effect and returns 0 at scale 1. I add its value to all four comparisons instead of inventing a second constant for the same thing.

With the new lines, the dragged window of the example stays put. Its horizontal distance is 340 pixels, and the allowance is the larger of 0 and 4, so leftItsPlace returns true and lookAtFrame returns before placing. For a frame that arrives in two steps, suppose the first placing uses only a title bar of 30 and puts the window at (560, 255). If side and bottom borders of 4 then push it to 564, the distance of 4 is within the allowance. The window is placed again, at (560, 253), just as it is today.

The first frame needs separate treatment. Before it arrives, the window manager may have opened the window wherever it likes, and placing it regardless is the whole purpose of the helper. The stored frame starts out null, so lookAtFrame skips the distance check while placed_.frame is null and places the window unconditionally. The check also never reads the empty box that the record starts with.

The window states need their own guard, placed before the margins are compared. For a maximized, full-screen or minimized window, the box follows from the state, so neither its position nor its margins say anything about the placing. Today the margins of the maximized state are stored in placedWith_. When the window returns to normal during the watch, the margins change once more and it is sent back to the start. Returning early without touching placed_ avoids both effects, because the normal margins then match the stored ones again.

I considered filtering Move and Resize events to recognise the user's actions, since the helper already has an event filter. Those events do not say who caused them: a shift made by the window manager looks the same as a drag. The helper would still need the distance comparison, and it would have to recognise the events caused by its own setGeometry as well. Comparing only when the margins have changed is simpler, and it also notices moves made after the watch has ended.

I also considered deleting the helper as soon as it finds the window out of place. While a request is still on its way to the window manager, Qt may briefly report an older position, and a permanent decision based on one such reading would lose a correction that is still needed. Returning without updating placed_ lets the next look compare again. A window that the user really moved keeps failing the comparison, so it is left alone at every look.

Some limits remain. A drag shorter than the allowance, such as 20 pixels down under a title bar of 30, cannot be told from the window manager's own shift, so a later frame change still undoes it, as it does now. Conversely, a window manager that picks a new place of its own after the first framed placing looks like a user, and its choice will stand. The header comment on PlaceOnScreen says that the window is placed again whenever the frame changes, and that wording should be narrowed separately. The signature of PlaceOnScreen does not change, so the chart windows and the calculator dialogs call it as before.

A test should pin down that the first frame places the window even if it has moved before then. It should also check that a later change of margins leaves a window that was moved by hundreds of pixels or resized where it is, while a window shifted by no more than the margins is corrected. A further case should maximize the window during the watch, restore it and expect its earlier position. The boundary deserves a check at scale 1: with a top margin of 30, a distance of 30 still counts as in place and 31 does not.

@@ -3,12 +3,16 @@
  * on the screen. BuildWindowContents records each table row with the widget made for it, and
  * BuiltControls searches those pairs; a failed lookup throws std::logic_error instead of returning
  * null. PlaceOnScreen comes after the contents are built: it sizes and places the window once,
- * then leaves a FramePlacement behind that repeats the placing when the frame's margins change.
+ * then leaves a FramePlacement behind that repeats the placing when the frame's margins change,
+ * unless the user has taken the window over by then: moved or resized it after it was placed with
+ * its frame, or maximized it, minimized it or made it full-screen.
  * The results and that helper refer to the table without copying it, so the table has to outlive
  * them.
  */
 #include "ui/layouts/qt/layout_builder.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <stdexcept>
@@ -85,14 +89,22 @@
             outer.bottom() - inner.bottom()};
 }
 
+// What a placing left behind: the window's box without its frame, and the frame the box was worked
+// out with. Compared with the window later, it tells whether the window is still where it was put.
+struct Placing {
+    QRect box;
+    QMargins frame;
+};
+
 // Both branches work out the top-left corner of the window without its frame, which is what
-// setGeometry expects; the result is then fitted to the screen together with the frame.
-void placeWindow(QWidget& window, const QWidget& client, const WindowLayout& layout, double dpi) {
+// setGeometry expects; the result is then fitted to the screen together with the frame. Without
+// any screen the window stays as it is, and that is what the result describes.
+Placing placeWindow(QWidget& window, const QWidget& client, const WindowLayout& layout, double dpi) {
     // The window is positioned by its client area (setGeometry), not by its frame (move):
     // QWidget::move adds the frame a second time once the frame is known.
+    const QMargins frame = frameMargins(window);
     const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QMargins frame = frameMargins(window);
+    if (!screen) return {window.geometry(), frame};
     QPoint windowTopLeft;
     if (layout.placement == Placement::ClientOrigin) {
         const QPoint target(TwipsToPixels(layout.originLeft, dpi), TwipsToPixels(layout.originTop, dpi));
@@ -117,11 +129,41 @@
                                          {available.x(), available.y(), available.width(), available.height()},
                                          window.devicePixelRatioF());
     window.setGeometry(fitted.left, fitted.top, fitted.width, fitted.height);
+    // Read back instead of taken from `fitted`: a minimum size can make the window larger than
+    // what was asked for.
+    return {window.geometry(), frame};
+}
+
+// Whether the window's box follows from its state and not from a placing. A maximized or
+// full-screen window fills what the window manager gives it, often with other margins than in its
+// normal state, and a minimized one has no place on the screen at all.
+bool boxSetByState(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen() || window.isMinimized();
+}
+
+// Whether the window, now with the margins `frame`, is further from where `placed` put it than its
+// window manager explains. Putting a frame around a window can push it right and down by the left
+// and top margins, and taking the frame off can pull it back, so the wider of the two frames is
+// allowed for: with a title bar of 30 at scale 1, a window put at 200 is still in its place at 230
+// and has left it at 231. A frame does not change the window's size, so there only the rounding of
+// a fractional scale is allowed for.
+bool leftItsPlace(const QWidget& window, const QMargins& frame, const Placing& placed) {
+    const QRect now = window.geometry();
+    const int rounding = RoundingAllowance(window.devicePixelRatioF());
+    const int across = std::max(frame.left(), placed.frame.left()) + rounding;
+    const int down = std::max(frame.top(), placed.frame.top()) + rounding;
+    const bool moved = std::abs(now.left() - placed.box.left()) > across ||
+                       std::abs(now.top() - placed.box.top()) > down;
+    const bool resized = std::abs(now.width() - placed.box.width()) > rounding ||
+                         std::abs(now.height() - placed.box.height()) > rounding;
+    return moved || resized;
 }
 
 // Places a window again once the window manager has put its frame around it. The frame
 // arrives a moment after the window is mapped, with no event to say so; the window is
 // looked at for a short while after each showing, then left where the user puts it.
+// The user may take the window over during that while, or before a later showing, so a
+// window that has left the place it was given with its frame is not placed again.
 class FramePlacement final : public QObject {
 public:
     // The window is the QObject parent and deletes this helper with itself. The client and the
@@ -148,14 +190,19 @@
         // The count is checked before the look is taken, so the last look can still place the
         // window.
         if (++looks_ >= kLooks) timer_.stop();
+        // The margins of such a state are not remembered either, so a window that comes back to
+        // its normal state with its former frame is not taken for one with a new frame.
+        if (boxSetByState(window_)) return;
         const QMargins margins = frameMargins(window_);
-        // Without this return every look would pull the window back to its starting place while
-        // the user is already moving it.
-        if (margins == placedWith_) return;
-        placedWith_ = margins;
+        // The window was already placed with this frame, so there is nothing to correct.
+        if (margins == placed_.frame) return;
+        // The first frame places the window wherever it is, since the window manager may have
+        // opened it anywhere. After that, a window out of its place is the user's. placed_ is kept
+        // then, so that the next look compares with the same placing again.
+        if (!placed_.frame.isNull() && leftItsPlace(window_, margins, placed_)) return;
         // The resolution is asked for again, since the window may be on another screen than when
         // it was first placed.
-        placeWindow(window_, client_, layout_, LogicalDpi(&window_));
+        placed_ = placeWindow(window_, client_, layout_, LogicalDpi(&window_));
     }
 
     // 40 looks, 25 milliseconds apart, make about one second of watching.
@@ -166,7 +213,9 @@
     const WindowLayout& layout_;
     QTimer timer_;
     int looks_ = 0;
-    QMargins placedWith_;  // no frame: how the window was placed before it was shown
+    // The last placing made here. It starts without a frame, which is how the window was placed
+    // before it was shown; its box counts only once there is a frame.
+    Placing placed_;
 };
 
 }  // namespace
